The folder size cache tests report each measurement in two halves: the size comes back as the return value and the hit count through an output parameter. Every test therefore declares a counter and spreads one expectation over two checks. The second check is easy to forget: the replaced-folder test never verifies the hit count of its first measurement.

Each measurement should be one result, compared in a single check that says plainly whether the folder was walked or its size came from the cache file. All present expectations must stay, and a failure should still point at the line in the test.

The fixture's `measured` helper builds a `FolderSizeCache` from the cache file, asks it for the folder's size, copies `cache.hits()` into a reference parameter and saves. The two values describe one event, but they leave the helper by different routes. Each test has to declare `std::size_t hits = 0;` first, and then write one `EXPECT_EQ` for the size and another for `hits`.

That pairing is only a convention, and the tests already break it once. In `AnotherFolderPutInThePlaceIsMeasuredWhateverItsTime`, the first `measured(hits)` call is checked for 1200 and `hits` is then ignored until the second call overwrites it. The test does no harm as it stands, but its starting point is pinned less firmly than in the other tests. The bare `0u` and `1u` also make the reader translate a count into the thing the test is about, which is whether the folder was walked.

I want `measured()` to take no argument and to return both values together. The expected side then gets two small named helpers: `walked(size)` means that size with zero hits, and `cached(size)` means that size with one hit. A check becomes `EXPECT_EQ(cached(1200), measured())`, which reads as the statement the test makes. Since `measured` makes a new cache and calls `size_of` once, one hit is the right count for a size taken from the file.

For the combined value I prefer a `std::pair` under a local alias to a struct of my own. A struct would need an equality operator and a printer before GoogleTest could show anything better than raw bytes, whereas GoogleTest compares and prints a pair directly. The usual objection to a pair is that `first` and `second` say little, but no test reads the members, because they are only built by the helpers and compared whole.

The other obvious route is a helper that does the asserting itself, something like an `expect_walked(1200)` method. I reject it because a failure would then be reported at the line inside the fixture, and the first test makes four measurements in a row, so I would need a scoped trace to know which of them failed. With the comparison left in the test body, the reported line is the one that matters.

Two cases from the first test show the effect. After `a.pck` grows from 200 to 500 bytes, the test expects the kept 1200 with one hit. If the cache wrongly walked the folder again, the present lines would give two failures, 1500 against 1200 and 0 against 1. The new line gives one failure, comparing (1200, 1) with (1500, 0). After `extra.txt` adds 30 bytes, the size is 1530, and the repeated measurement must come from the file. If it did not, the size check would pass today and only the separate hit check would notice. The new comparison fails on (1530, 1) against (1530, 0), so nobody can check the size and leave the rest out.

The order inside `measured` deserves care. The hit count is read today after `size_of` and before `save`, and I keep it that way by building the result before saving, so the refactor does not rest on what `save` does with the counters. The `EXPECT_TRUE` on `save` stays in the helper. Because the size and count types are now named in the fixture's alias, I also include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

Every size and hit count expected today is still expected, with the same numbers. The one extra demand is on the first measurement of the replaced-folder test, which must now be a walk. That follows from the setup: the temporary folder is fresh and no cache file has been written yet, the same situation in which the first test already expects zero hits. In the damaged-file test the single comparison stays inside the loop, so each damaged text is still required to lead to a walk giving 1200.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,13 +30,21 @@
     ASSERT_TRUE(write_file(folder_ + L"/data/pack/a.pck", std::string(200, 'P')));
   }
 
-  // The size of the folder through a cache read from the file and saved.
-  std::uint64_t measured(std::size_t& hits) const {
+  // What asking a cache once gives: the folder's size and the cache's hits.
+  using Measurement = std::pair<std::uint64_t, std::size_t>;
+
+  // The size found by walking the folder, and the size taken from the cache
+  // file without a walk.
+  static Measurement walked(std::uint64_t size) { return {size, 0u}; }
+  static Measurement cached(std::uint64_t size) { return {size, 1u}; }
+
+  // The folder measured through a cache read from the file and saved.
+  Measurement measured() const {
     FolderSizeCache cache(cache_file_);
     const std::uint64_t size = cache.size_of(folder_);
-    hits = cache.hits();
+    const Measurement result(size, cache.hits());
     EXPECT_TRUE(cache.save());
-    return size;
+    return result;
   }
 
   TempDir temp_;
@@ -42,25 +53,19 @@
 };
 
 TEST_F(FolderSizeCacheTest, AnUnchangedFolderIsTakenFromTheFileAndAChangedOneMeasuredAgain) {
-  std::size_t hits = 0;
-  EXPECT_EQ(1200u, measured(hits));
-  EXPECT_EQ(0u, hits);
+  EXPECT_EQ(walked(1200), measured());
   // A file deep inside grows; the folder's own time does not move, so the
   // size kept is given (what the cache accepts for an install the Hub made).
   ASSERT_TRUE(write_file(folder_ + L"/data/pack/a.pck", std::string(500, 'P')));
-  EXPECT_EQ(1200u, measured(hits));
-  EXPECT_EQ(1u, hits);
+  EXPECT_EQ(cached(1200), measured());
   // An entry added at the top changes the folder's time: measured again.
   ASSERT_TRUE(write_file(folder_ + L"/extra.txt", std::string(30, 'x')));
-  EXPECT_EQ(1530u, measured(hits));
-  EXPECT_EQ(0u, hits);
-  EXPECT_EQ(1530u, measured(hits));
-  EXPECT_EQ(1u, hits);
+  EXPECT_EQ(walked(1530), measured());
+  EXPECT_EQ(cached(1530), measured());
 }
 
 TEST_F(FolderSizeCacheTest, AnotherFolderPutInThePlaceIsMeasuredWhateverItsTime) {
-  std::size_t hits = 0;
-  EXPECT_EQ(1200u, measured(hits));
+  EXPECT_EQ(walked(1200), measured());
   const std::wstring other = temp_ / L"Editors/other";
   ASSERT_TRUE(write_file(other + L"/kestrune.editor.exe", std::string(77, 'E')));
   // The other folder gets the measured one's time, where the system lets a
@@ -70,17 +75,14 @@
                                    std::filesystem::last_write_time(platform::to_path(folder_)), ignored);
   std::filesystem::rename(platform::to_path(folder_), platform::to_path(temp_ / L"Editors/old"));
   std::filesystem::rename(platform::to_path(other), platform::to_path(folder_));
-  EXPECT_EQ(77u, measured(hits));
-  EXPECT_EQ(0u, hits);
+  EXPECT_EQ(walked(77), measured());
 }
 
 TEST_F(FolderSizeCacheTest, ADamagedFileIsIgnoredAndWrittenAnew) {
   for (const std::string& damaged : {std::string("{\"folders\": [{\"folder\": \"x\", \"size\": "),
                                      std::string("\xff\xfe garbage"), std::string("[]")}) {
     ASSERT_TRUE(write_file(cache_file_, damaged));
-    std::size_t hits = 0;
-    EXPECT_EQ(1200u, measured(hits));
-    EXPECT_EQ(0u, hits);
+    EXPECT_EQ(walked(1200), measured());
     std::vector<FolderSizeEntry> entries;
     ASSERT_TRUE(parse_folder_sizes(read_file(cache_file_), entries));
     ASSERT_EQ(1u, entries.size());
